The route fuzzer treats a whole input as a single request, yet the routes share stored and in-memory data that lives as long as the process. A fault that needs one request to store something and a later one to read it is only reached across separate inputs, so the saved input often cannot reproduce it. Let one input carry several requests, separated by the byte 0x1e and served in order. Start each input from the same database contents and the same live, game, dock and server records. An input without that byte remains one request.

The entry point hands all the bytes of an input to one RequestReader with a single feed call, takes one request, and returns. The reader's contract says that anything beyond the declared body is not part of the request, so whatever follows the first complete request is simply ignored. One input can therefore never express "store this, then read it back".

At the same time, program() builds a static Program once, and every later input reuses it. Whatever a request stores in the database, or leaves in the live, game or dock records, is still there for the next input. A stateful fault is thus reachable today, but only by accident, through the order in which the fuzzer happens to run its inputs. When check() aborts, the saved input holds only the last request and not the ones that prepared the state.

These two problems need to be solved together. Several requests per input without a common starting point would still leave findings that depend on earlier inputs. A common starting point without several requests would remove the accidental sequences and replace them with nothing, so the harness would reach less than it does now.

To split the input I use a separator byte. Chaining on Content-Length looks tempting, but the reader gives out the request and not the position where it ended, and it ignores further bytes once it has left NeedMore. A mutated length would also shift every request behind it. With a separator, damage to one request stays inside that request.

I choose 0x1e, the ASCII record separator. It is a single byte, so a mutation can insert it without help from a dictionary, and valid JSON text cannot contain it unescaped. The cost is that a request can no longer contain a raw 0x1e, so an existing corpus entry that has one now splits there. Corpus entries without the byte keep their meaning.

Take an input made of "GET / HTTP/1.1" with its blank line, then 0x1e, then the same request again. Each request is 18 bytes, so the input is 37 bytes. Under the present lines the reader completes on the first request, and the remaining 19 bytes do nothing. Under the new lines the first find answers 18, serve gets the first 18 bytes, 19 bytes are skipped, the second find answers npos, and serve gets the last 18 bytes.

The edge cases of the split are harmless. An empty input, a leading or trailing separator, or two separators in a row give an empty part, which leaves the reader at NeedMore, so serve returns. The same holds for an incomplete request in the middle: it is skipped and the next part is still tried. A request that reaches_outside recognises is skipped in the same way, and the check is applied to each request, so a sequence cannot bring one past it.

For the starting point I considered building a new Program for each input. That would be the most complete isolation, but it means a new database file, a new App and all the routes again for every input, which probably costs too much throughput for a fuzzer. It would also rely on a clean teardown that the static Program never needs today.

Deleting rows table by table is cheaper, but the harness would then have to know every table, and it would go stale when the schema grows. SQLite's backup API copies the whole database without knowing its tables. So I keep an in-memory copy taken at the end of set-up, once the package is installed and the routes are added, and copy it back over the store's connection when needed. This happens under the store's own database lock, which is how all use of that connection is serialised.

Copying the database back for every input would be wasteful, since many inputs are not complete requests at all. sqlite3_total_changes counts the rows that the connection has inserted, updated or deleted. If the count is 40 when the copy is taken and still 40 at the next input, nothing has been written and the copy is skipped. If a request has raised it to 41, the database is copied back and 41 becomes the new reference. The backup writes pages and not rows, so it does not move the counter.

The in-memory records are reset through the objects that the App has registered, not by registering new ones. The live and game handlers were given their records when the routes were installed, so a replacement in the App would leave them on the old ones. Each guarded value is swapped with a default one under its lock, and the old value is destroyed after the lock is released, which is also how the live record wants its connection to be dropped.

A lock that was left broken needs a decision. Guarded marks a lock broken for the rest of the process, and nothing can restore it, so a later user gets the lock's failure text and not the value. I leave such a value as it is and do not abort, because an abort at the start of the next input would blame the wrong input. Whether a broken lock should count as a finding is a separate question.

The checks on each reply stay as they are: the answer for "/api/" paths, the status range and the Content-Length line now apply to every request of an input. The socket pair is drained after each reply, so one reply does not take buffer space from the next. What still has to be checked is whether any route keeps further state of its own in memory, or writes files into the data folder. Such state would not be covered by the reset.

A useful seed is a request that stores a document, then 0x1e, then a request that reads it. Run alone, it should serve both requests in order. Running the reading request alone afterwards, in the same process, should no longer find the document. A single-request seed without the byte should go through the same checks as before.

@@ -1,4 +1,6 @@
-// Arbitrary bytes as one request to the local server's route layer: read,
+// Arbitrary bytes as requests to the local server's route layer, split at the
+// byte 0x1e and served in order. Every input starts from the same database and
+// the same live, game, dock and server records. Each request is read,
 // routed (JSON bodies, the sealed store in a temporary data folder, the live
 // feed, the overlay package routes with one package installed in that folder),
 // answered and written; a GET outside "/api/" goes to the package shell page.
@@ -6,6 +8,7 @@
 // room, the package sync and the release check) are left out: the fuzzer must
 // never send traffic anywhere.
 #include <openssl/rand.h>
+#include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,10 @@
 #include "store/store_state.h"
 
 namespace {
+
+// Ends one request of an input and begins the next. Valid JSON never holds
+// this byte unescaped, and one byte is easy for a mutation to insert.
+constexpr char kRequestSeparator = '\x1e';
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -69,7 +77,57 @@
   std::unique_ptr<velmo::platform::App> app;
   std::shared_ptr<velmo::StoreState> store;
   int pipe[2] = {-1, -1};  // the reply is written to pipe[0] and drained from pipe[1]
+  velmo::SqliteHandle start;  // the database as an input finds it, kept in memory
+  int start_changes = 0;      // the store's sqlite3_total_changes when it last equalled `start`
 };
+
+// Makes `to` a copy of the whole database `from`.
+void copy_database(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  check(backup != nullptr);
+  const int stepped = sqlite3_backup_step(backup, -1);
+  check(sqlite3_backup_finish(backup) == SQLITE_OK);
+  check(stepped == SQLITE_DONE);
+}
+
+// Keeps the database as it stands now as the one every input starts from.
+void keep_start(Program& prog) {
+  sqlite3* memory = nullptr;
+  const int opened = sqlite3_open(":memory:", &memory);
+  prog.start.reset(memory);
+  check(opened == SQLITE_OK);
+  auto db = prog.store->db.lock(velmo::kDbLockFailed);
+  check(db.has_value());
+  copy_database((*db)->get(), prog.start.get());
+  prog.start_changes = sqlite3_total_changes((*db)->get());
+}
+
+// Gives the guarded value its default again; the old one is destroyed after
+// the lock is released. A lock left broken cannot be mended and is left alone.
+template <class T>
+void clear(velmo::Guarded<T>& guarded) {
+  T value{};
+  if (auto lock = guarded.lock_unless_broken()) std::swap(**lock, value);
+}
+
+// Takes back what the requests of the previous input changed. The database is
+// copied only when a row was written since it last equalled the kept one.
+void start_over(Program& prog) {
+  clear(prog.app->state<velmo::LiveState>()->tiktok);
+  const auto game_dock = prog.app->state<velmo::GameDockState>();
+  clear(game_dock->games);
+  clear(game_dock->dock_audio_leases);
+  const auto server = prog.app->state<velmo::LocalServerState>();
+  clear(server->overlay_server);
+  clear(server->runtime_clients);
+  server->active_connections = 0;
+  auto db = prog.store->db.lock_unless_broken();
+  if (!db) return;
+  sqlite3* stored = (*db)->get();
+  if (sqlite3_total_changes(stored) == prog.start_changes) return;
+  copy_database(prog.start.get(), stored);
+  prog.start_changes = sqlite3_total_changes(stored);
+}
 
 Program& program() {
   static Program* p = [] {
@@ -94,6 +152,7 @@
     velmo::install_local_server_routes(*prog->app, store, live, game_dock);
     velmo::add_overlay_package_routes(*prog->app, store, velmo::ReleaseCheckDefaults{"0.1.15", "linux", "x64"});
     check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, prog->pipe) == 0);
+    keep_start(*prog);
     return prog;
   }();
   return *p;
@@ -104,16 +163,14 @@
          r.path == "/api/overlay-packages/sync" || r.path == "/api/releases/latest";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto& prog = program();
+// Serves one part of an input as one request; a part that is not a complete
+// acceptable request is skipped.
+void serve(Program& prog, std::string_view bytes) {
   velmo::RequestReader reader;
-  if (reader.feed(std::string_view(reinterpret_cast<const char*>(data), size)) != velmo::RequestState::Complete)
-    return 0;
+  if (reader.feed(bytes) != velmo::RequestState::Complete) return;
   const auto request = reader.take();
   check(request.has_value());
-  if (reaches_outside(*request)) return 0;
+  if (reaches_outside(*request)) return;
   auto reply = velmo::local_api_response(*prog.app, *request);
   // Every "/api/" path has an answer (the server's 404 where the route gave
   // none), and nothing else is the API's.
@@ -122,7 +179,7 @@
   check(reply.has_value() == (api || request->method == "OPTIONS"));
   if (!reply && request->method == "GET")
     reply = velmo::local_overlay_package_shell_response(*prog.store, *prog.app, *request);
-  if (!reply) return 0;
+  if (!reply) return;
   check(reply->status >= 200 && reply->status <= 599);
   const std::string head = velmo::local_http_response_head(*reply, {});
   check(head.find("\r\nContent-Length: " + std::to_string(reply->body.size()) + "\r\n") != std::string::npos);
@@ -130,5 +187,19 @@
   char buf[65536];
   while (::recv(prog.pipe[1], buf, sizeof buf, MSG_DONTWAIT) > 0) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto& prog = program();
+  start_over(prog);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (;;) {
+    const std::size_t end = rest.find(kRequestSeparator);
+    serve(prog, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
